The integer and floating point readers repeat the same logic. ReadInt and ReadFloat each carry their own copy of the rule for when an element reads 0 and of the error that names the path. TextToInt and TextToFloat each translate conversion failures separately, and a malformed "$" value is even thrown as one exception type only to be rethrown as another. The two sides can easily drift apart. State the zero rule, the error translation and the "is not a valid … value" wording once each in this file, with results, exception types and messages unchanged.

ReadInt and ReadFloat are the same function apart from three things: the return type, the conversion they call, and the words "integer" or "floating point" in the error. Both call LeerConRespaldo, both test `!r.existe || (r.texto.empty() && r.tieneHijo)` to decide on 0, and both catch TErrorReactivo to throw a new one that starts with the path. Anyone who adjusts the zero rule has to remember the second copy, and the compiler gives no help if they forget it.

One level down, TextToInt and TextToFloat repeat another pattern. Each wraps its work in a try block whose only purpose is to catch numtext::ConversionError and throw TErrorReactivo with the same message. In TextToInt the block covers the whole function, including the hexadecimal branch, which does not use numtext to parse at all. That branch builds a numtext::ConversionError by hand, throws it, and relies on the catch a few lines below to turn it into the type the function really reports.

The message is the third repetition. The text "is not a valid integer value" is written in ReadInt and again in the hexadecimal branch, and ReadFloat has the floating point variant. numtext has its own messages of the same form, according to its header, but those belong to that module and I leave them there. What I can do here is give this file a single place that composes the sentence.

I start with Lectura, because its two flags exist only to feed the zero test. `existe` and `tieneHijo` are never interesting separately: the numeric readers combine them with the emptiness of `texto` in one fixed expression. I replace them with one flag, `leeCero`, which LeerConRespaldo sets itself. The function already has the element, its first child and the final text in hand, so the rule sits next to the facts it depends on.

The default value of `leeCero` matters. It is true, because a missing element makes LeerConRespaldo return `r` early, and that case has to read 0. When the element exists, the flag is computed at the end as `first && r.texto.empty()`. It has to be computed after the fallback to the first child, not before, since that fallback may fill `texto`. Setting it where `tieneHijo` is set today would turn an element whose number sits in a CDATA section into 0.

The two empty forms are the easiest thing to break here. For `<n/>`, the present code has `existe` true, `texto` empty and `tieneHijo` false, so ReadInt goes on to convert an empty text and throws. With the new flag, `first` is an empty node, so `leeCero` is false and the empty text still goes to the conversion. For `<n><![CDATA[]]></n>`, there is a child and no text, so the old expression is true and ReadInt returns 0. The new flag is true as well, and the result is again 0.

With that in place, a template LeerNumero holds the reading, the zero case and the rethrow that names the path. ReadInt passes TextToInt straight to it. ReadFloat passes a lambda that calls TextToFloat and then RoundDecimal with the caller's precision and decimals, so the value is still rounded as soon as it is read. I keep the rounding inside the callable, because today it also runs inside the try block, and I see no reason to move it.

I consider the simpler option of a helper that only builds the error and leaves the try blocks in both readers. It would remove the repeated wording but not the repeated zero test or the repeated catch, which are the parts more likely to diverge. A template with a callable costs a few more lines in one spot and reduces each public reader to what is specific to it. I name the result type explicitly in the calls, as in `LeerNumero<int>`, so that the plain `return 0` needs no deduction.

For the lower level I use a small function template, ConvierteTexto, which takes a pointer to one of numtext's conversions. StrToInt and StrToFloat both take a std::string_view and differ only in their result, so the result type is deduced from the pointer and no lambda is needed. It catches numtext::ConversionError and nothing else, exactly as the two present catch clauses do, and it passes `e.what()` through untouched.

TextToInt then loses its outer try block. Decimal text goes through ConvierteTexto, and the hexadecimal branch throws TErrorReactivo directly. Nothing else in that function can raise a ConversionError: trimming blanks, reading the sign and std::from_chars do not call numtext. I leave the parsing itself as it is, including the condition that rejects an empty digit string, leftover characters and values above 0xFFFFFFFF, and the reinterpretation of the digits as 32 raw bits.

Take the text "$12G". Today std::from_chars stops at "G", the branch throws a numtext::ConversionError saying "'$12G' is not a valid integer value", and the catch throws a TErrorReactivo with the same words. Under the new code the TErrorReactivo is thrown at once with that message. If the text comes from an element read with the path "color", ReadInt reports "color: '$12G' is not a valid integer value" in both versions. A valid text such as "$FF" still gives 255, and "-$10" still gives -16.

The wording lives in NoEsNumero, which receives the text and the kind of number. LeerNumero puts the path and a colon in front of it, while TextToInt uses it alone. The pieces join into the same characters as the present concatenations, including the quotes around the text, so anything that shows these messages sees no difference. I keep all three helpers in the unnamed namespace, because they are details of this file and the header has no need to mention them.

The public signatures stay as they are, which matters because the item models call these functions directly. One model reads a font size with ReadInt, another reads its expected values with ReadFloat at precision 16 and 3 decimals, and TextToFloat is called directly on an answer. ReadText only uses the `texto` member of Lectura, so folding the flags does not reach it.

A test should pin down the cases where the two readers have to agree. For both, a missing element and an element holding an empty CDATA section read 0, while an empty element throws TErrorReactivo. For both, a text such as "abc" gives a message that starts with the path and ends with the right kind of number. For TextToInt alone, I would check "$", "$12G" and "$100000000" for the exception type and the exact message, since those take the branch whose throw changes type internally.

@@ -51,11 +51,10 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The value ReadText gives, and whether the element exists and has a child
-// (both decide between 0 and an error for the numeric readers).
+// The value ReadText gives, and whether the numeric readers take it as 0: the element is missing,
+// or it has a child and still gives no text.
 struct Lectura {
-    bool existe = false;
-    bool tieneHijo = false;
+    bool leeCero = true;
     std::string texto;
 };
 
@@ -66,10 +65,8 @@
     Lectura r;
     pugi::xml_node e = FindElement(path, root);
     if (!e) return r;
-    r.existe = true;
     r.texto = OwnValue(e);
     pugi::xml_node first = e.first_child();
-    r.tieneHijo = static_cast<bool>(first);
     if (r.texto.empty() && first) {
         switch (first.type()) {
             case pugi::node_cdata:
@@ -85,7 +82,39 @@
                 break;
         }
     }
+    // Decided last, once the first child has had its chance to give the text.
+    r.leeCero = first && r.texto.empty();
     return r;
+}
+
+// The message for a text that is not a number; `clase` is "integer" or "floating point".
+std::string NoEsNumero(std::string_view texto, const char* clase) {
+    return "'" + std::string(texto) + "' is not a valid " + clase + " value";
+}
+
+// Runs one of numtext's conversions and passes its failure on as TErrorReactivo, same message.
+template <typename T>
+T ConvierteTexto(T (*conversion)(std::string_view), std::string_view texto) {
+    try {
+        return conversion(texto);
+    } catch (const numtext::ConversionError& e) {
+        throw TErrorReactivo(e.what());
+    }
+}
+
+// The number at `path`, as `convierte` makes it from the text read there. <n/> reaches `convierte`
+// with an empty text and throws, while <n><![CDATA[]]></n> has a child and reads 0.
+template <typename T, typename F>
+T LeerNumero(pugi::xml_node root, std::string_view path, const char* clase, F convierte) {
+    const Lectura r = LeerConRespaldo(root, path);
+    if (r.leeCero) return 0;
+    try {
+        return convierte(r.texto);
+    } catch (const TErrorReactivo&) {
+        // The conversion message is replaced by one that names the path and the text that was
+        // read.
+        throw TErrorReactivo(std::string(path) + ": " + NoEsNumero(r.texto, clase));
+    }
 }
 
 }  // namespace
@@ -375,60 +404,38 @@
 }
 
 int ReadInt(pugi::xml_node root, std::string_view path) {
-    const Lectura r = LeerConRespaldo(root, path);
-    // <n/> reaches TextToInt with an empty text and throws, while <n><![CDATA[]]></n> has a child
-    // and reads 0.
-    if (!r.existe || (r.texto.empty() && r.tieneHijo)) return 0;
-    try {
-        return TextToInt(r.texto);
-    } catch (const TErrorReactivo&) {
-        // The conversion message is replaced by one that names the path and the text that was
-        // read.
-        throw TErrorReactivo(std::string(path) + ": '" + r.texto + "' is not a valid integer value");
-    }
+    return LeerNumero<int>(root, path, "integer", TextToInt);
 }
 
 double ReadFloat(pugi::xml_node root, std::string_view path, int precision, int decimals) {
-    const Lectura r = LeerConRespaldo(root, path);
-    if (!r.existe || (r.texto.empty() && r.tieneHijo)) return 0;
-    try {
-        // The value is rounded as soon as it is read: with precision 16 and 3 decimals,
-        // "0.6666666" keeps "666", the next 6 rounds it up, and the result is 0.667.
-        return RoundDecimal(TextToFloat(r.texto), precision, decimals);
-    } catch (const TErrorReactivo&) {
-        throw TErrorReactivo(std::string(path) + ": '" + r.texto + "' is not a valid floating point value");
-    }
+    // The value is rounded as soon as it is read: with precision 16 and 3 decimals,
+    // "0.6666666" keeps "666", the next 6 rounds it up, and the result is 0.667.
+    return LeerNumero<double>(root, path, "floating point", [=](const std::string& texto) {
+        return RoundDecimal(TextToFloat(texto), precision, decimals);
+    });
 }
 
 int TextToInt(std::string_view text) {
-    try {
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        const bool negativo = !t.empty() && t.front() == '-';
-        if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-        if (t.empty() || t.front() != '$') return numtext::StrToInt(text);
-        // "$" introduces hexadecimal, as colours are written.
-        t.remove_prefix(1);
-        unsigned long long v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v > 0xFFFFFFFFull)
-            throw numtext::ConversionError("'" + std::string(text) + "' is not a valid integer value");
-        // The hex digits are taken as 32 raw bits, so "$FFFFFFFF" reads -1 and "$FF0000" reads
-        // 16711680. A leading "-" negates the result, so "-$10" gives -16, and any value above
-        // 0xFFFFFFFF throws.
-        const auto bits = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return negativo ? -bits : bits;
-    } catch (const numtext::ConversionError& e) {
-        throw TErrorReactivo(e.what());
-    }
+    std::string_view t = text;
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    if (t.empty() || t.front() != '$') return ConvierteTexto(numtext::StrToInt, text);
+    // "$" introduces hexadecimal, as colours are written.
+    t.remove_prefix(1);
+    unsigned long long v = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v > 0xFFFFFFFFull)
+        throw TErrorReactivo(NoEsNumero(text, "integer"));
+    // The hex digits are taken as 32 raw bits, so "$FFFFFFFF" reads -1 and "$FF0000" reads
+    // 16711680. A leading "-" negates the result, so "-$10" gives -16, and any value above
+    // 0xFFFFFFFF throws.
+    const auto bits = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return negativo ? -bits : bits;
 }
 
 double TextToFloat(std::string_view text) {
-    try {
-        return numtext::StrToFloat(text);
-    } catch (const numtext::ConversionError& e) {
-        throw TErrorReactivo(e.what());
-    }
+    return ConvierteTexto(numtext::StrToFloat, text);
 }
 
 // Works on decimal digits rather than the binary value. %.17e gives 18 significant digits, and the
